A CSV saved as UTF-16 without a byte order mark is not recognised as UTF-16, so it is read as if it were UTF-8 and the user gets no hint about the encoding. When such a file begins with two ASCII characters, reading should stop with the existing UTF-16 error.

detectSeparator() recognises UTF-16 only by its byte order mark, FF FE or FE FF. The mark is optional, and some export tools probably leave it out. For such a file the condition is false, m_error stays empty and the bytes are taken as UTF-8. NUL is a valid UTF-8 character, so ASCII text in UTF-16 has nothing in it that a UTF-8 check would reject. The user most likely ends up with a complaint about unknown columns, although the real fault is the encoding. The importer already prints error() together with errorLine(), so setting the existing error is enough to tell the user what to do.

In UTF-16, a character up to U+00FF has one zero byte and one non-zero byte, and their order gives the endianness. I test the first two characters for this pattern, next to the two existing mark comparisons. Rejecting any NUL at the start would be simpler, but a single stray NUL in a UTF-8 file does not show that the file is UTF-16, and the message would then mislead. Two characters in the same byte order are much stronger evidence. The price is that a header whose first two characters are not both in that range, a Cyrillic one for example, still needs the mark to be recognised.

Take a header starting with "id" in little-endian UTF-16, bytes 69 00 64 00. Today neither mark matches and reading goes on. With the new check it stops with "UTF-16 text: save the file as CSV UTF-8" at line 1. The big-endian form, 00 69 00 64, gives the same result. Plain "id;q" has no zero bytes and is read as before, and so is "a", NUL, "b;", because its fourth byte is not zero.

The check needs four bytes, so the initial loop has to collect four instead of three, which matters for a device that delivers a byte at a time. A shorter file is still compared with the marks and otherwise accepted. Because the function returns before it counts separators, separator() keeps its default ';' for these files, even if they use commas. Tests should cover both byte orders without a mark, both with one, a byte-at-a-time device, and a UTF-8 file with a single NUL near its start.

@@ -66,6 +66,20 @@
         }
     }
     return true;
+}
+
+// UTF-16 by its byte order mark or, without one, by its first two characters
+// when both are below U+0100: one byte of each is then NUL, always on the same
+// side. NUL is valid UTF-8, so validUtf8 would let such text through.
+bool looksUtf16(const std::string &s)
+{
+    if (s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0)
+        return true;
+    if (s.size() < 4)
+        return false;
+    const bool little = s[0] && !s[1] && s[2] && !s[3];
+    const bool big = !s[0] && s[1] && !s[2] && s[3];
+    return little || big;
 }
 
 class CsvReader final : public TableReader
@@ -153,11 +167,11 @@
 // quote opens a quoted field only where a field starts, as when reading.
 void CsvReader::detectSeparator()
 {
-    while (m_buf.size() < 3 && readMore()) {
+    while (m_buf.size() < 4 && readMore()) { // what looksUtf16 needs
     }
     if (m_buf.compare(0, 3, "\xEF\xBB\xBF") == 0)
         m_pos = 3;
-    if (m_buf.compare(0, 2, "\xFF\xFE") == 0 || m_buf.compare(0, 2, "\xFE\xFF") == 0) {
+    if (looksUtf16(m_buf)) {
         // Excel's "Unicode text": read as UTF-8 it would be rows of faults.
         m_error = QStringLiteral("UTF-16 text: save the file as CSV UTF-8");
         m_errorLine = 1;
